The countdown timer tests repeat themselves in ways that make them harder to trust and extend. Four timers are set up with the same two lines to get an untitled pomodoro running. The caption test carries three copies of one table-and-loop pattern. The test for the long rest lists nine expected phases, but the last three are never compared with anything. Please remove this repetition so that each expectation that is written down is one that is checked. Keep the existing checks and values, and make a failing caption still show which caption function and input were wrong.

The awkwardness here is repetition in the test code, not a fault in the timer. Three patterns stand out: the opening of an untitled pomodoro, the caption tables with their loops, and the expected phases in pomodoroAlternatesWithALongRestEveryFourthFocus. The first two are plain copies. The third is worse, because part of what it states is never verified.

I start with that third one. The vector expected holds nine phases, yet the comparison builds a second vector from expected.begin() to expected.begin() + 6. The seventh phase is then checked through timer.cycle->phase against a separately written Phase::longRest. The seventh, eighth and ninth entries of expected are therefore never read. Someone could change the ninth entry from Phase::rest to Phase::focus and the test would still pass, although the list looks like the specification of the cycle.

The cleanest answer is to write each expected sequence next to the call that produces it. periods already returns a std::vector<Phase>, so its result can be compared directly with a literal. Six periods are compared with rest, focus, rest, focus, rest, focus, and then one more period is compared with a vector that holds only Phase::longRest. The iterator arithmetic goes away, and so do the locals expected and seen.

I also consider keeping the nine-entry list and comparing all nine phases in one go. That would read every entry, but it would run past the long rest. The test stops there on purpose, to look at focusDone, which is 4, and at the state's total, which is 900. Those values belong to the timer while the long rest is the current period, so the run has to stay split at that point. A split run is better served by split expectations than by one list that has to be sliced.

For a concrete trace, take the timer after its opening focus has started. Under the present lines, periods(timer, 6) yields six phases ending in Phase::focus, and they are compared with the first six entries of expected. The next call, periods(timer, 1), has its return value discarded, and the phase is read from the cycle. Under the new lines the first call is compared with the same six values, and the second call's one-element result is compared with {Phase::longRest}. The timer goes through the same seven ends in both versions.

The one assumption in that step is that periods records the phase the timer holds after each check. Its doc comment says it returns the phases met on the way, so a single period should return the phase just entered. If so, comparing the returned vector is as strict as reading timer.cycle->phase. It is slightly stricter in one respect, because it also requires exactly one phase to come back.

Next is the opening of the pomodoro. Four timers are declared and then given startPomodoro(std::nullopt, t): the one in the long-rest test, the two in aFocusEndingAsleepIsNotCounted, and the one in aLateCheckStartsTheNextPeriodInFull. These tests are about what happens later, so the two lines are only preparation. A small function, untitledPomodoro, returns the running timer by value. CountdownTimer is a plain value type, so returning it shares nothing between tests.

I keep that function free of parameters. A version that takes a title would have to repeat startPomodoro's own signature, and a test that passes a title probably does so because the title matters to it. Such a test is clearer when it calls startPomodoro itself. The start moment is not a parameter either, because all four of these timers start at t and the later expectations, such as t + 2100, are written relative to it. A GoogleTest fixture would be another option, but it would turn the TEST cases into TEST_F cases and would still not suit the test that needs two timers.

The caption test is the third pattern. The arrays clock, totals and lengths have the same element type, and each is followed by a loop that calls one static function and compares the result with the row's text. The functions format, totalCaption and durationLabel all take a TimeInterval and return a std::string, so one function pointer type fits all three. I can therefore move the loop into a helper, expectCaptions, which receives the function and its rows.

Moving the loop has one cost that needs handling. Today a mismatch is reported on the loop's own line, and that line tells the reader which table failed. Inside a shared helper, a mismatch would be reported on the same line for all three tables, with only the seconds added to the compared texts as a hint. The value 1500 appears in both the totals and the lengths, so the seconds alone would not settle it. For that reason the helper also takes the function's name and puts it in the message, before the seconds.

Two inputs show that the checks themselves do not move. For 61, the present loop compares CountdownTimer::format(61) with "1:01" and adds 61 to the message on a mismatch. The helper makes the same call and the same comparison, and its message reads "format of 61". For 89, totalCaption is still expected to give "1 MIN", now with the message "totalCaption of 89". The boundary pair 89 and 90 stays in the table, as does 3599.5, which is rounded up into the hour form.

For the rows I prefer a small struct, CaptionRow, to std::pair, because its fields name what they hold. The structured binding in the loop works the same way on an aggregate. The rows arrive as a const std::vector<CaptionRow>&, so a braced list can be passed directly at the call. Integer literals such as 1500 are constant expressions that a double represents exactly, so the braces do not cause a narrowing error. I also give each row its own line, so that a new case adds a single line and does not reflow its neighbours.

I considered merging the three tables into one, with the function as a column. That would mix three different rounding rules. The comments above the tables explain those rules separately: the clock rounds seconds up, the total has a minimum of one minute, and the length label has no minimum. Three calls keep each comment beside the rows it explains, which matters more than saving two calls.

Nothing outside this test file has to change, and the helpers live in its anonymous namespace, so they cannot clash with other tests. No new behaviour needs a test of its own. What the result has to preserve is the set of comparisons: the six phases before the long rest, the long rest as the seventh, and the 18 caption rows with their present texts. The comment on the phases has to be reworded, because it describes the nine-entry list, and the new wording should say where the first six periods stop.

@@ -18,6 +18,29 @@
 const Date t{1'700'000'000};
 // An empty log: no sleep covers any moment, so a focus that ends is counted.
 const SleepLog awake;
+
+/// A pomodoro without a title, its first focus running from t.
+CountdownTimer untitledPomodoro()
+{
+    CountdownTimer timer;
+    timer.startPomodoro(std::nullopt, t);
+    return timer;
+}
+
+/// One row of a caption table: a length and the text expected for it.
+struct CaptionRow {
+    double seconds;
+    const char* text;
+};
+
+/// Compares a caption function with its table. The name goes into the message, because a mismatch
+/// in any table is reported on the same line here.
+void expectCaptions(const char* name, std::string (*caption)(TimeInterval), const std::vector<CaptionRow>& rows)
+{
+    for (const auto& [seconds, text] : rows) {
+        EXPECT_EQ(caption(seconds), text) << name << " of " << seconds;
+    }
+}
 
 /// Runs a pomodoro's periods to their ends, each noticed on time; the phases met on the way.
 std::vector<Phase> periods(CountdownTimer& timer, int count, const SleepLog& sleeps = awake)
@@ -109,19 +132,14 @@
 
 TEST(CountdownTimer, pomodoroAlternatesWithALongRestEveryFourthFocus)
 {
-    CountdownTimer timer;
-    timer.startPomodoro(std::nullopt, t);
+    CountdownTimer timer = untitledPomodoro();
     EXPECT_EQ(timer.stageLabel(), "Foco 1 de 4");
-    // The phases after each end, not counting the opening focus. The long rest is the seventh,
-    // when the fourth focus ends.
-    const std::vector<Phase> expected = {Phase::rest,  Phase::focus,    Phase::rest,  Phase::focus, Phase::rest,
-                                         Phase::focus, Phase::longRest, Phase::focus, Phase::rest};
-    // Stops in the fourth focus, one period short of the long rest, so that the rest can be
-    // examined on its own.
-    const auto seen = periods(timer, 6);
-    EXPECT_EQ(seen, std::vector<Phase>(expected.begin(), expected.begin() + 6));
-    periods(timer, 1);
-    EXPECT_EQ(timer.cycle->phase, Phase::longRest);
+    // The phases after each end, not counting the opening focus. Six periods stop in the fourth
+    // focus, one short of the long rest, so that the rest can be examined on its own.
+    EXPECT_EQ(periods(timer, 6), (std::vector<Phase>{Phase::rest, Phase::focus, Phase::rest, Phase::focus,
+                                                     Phase::rest, Phase::focus}));
+    // The long rest is the seventh, when the fourth focus ends.
+    EXPECT_EQ(periods(timer, 1), std::vector<Phase>{Phase::longRest});
     // The count stays at 4 during the long rest, which is how the label can still say "4 de 4".
     EXPECT_EQ(timer.cycle->focusDone, 4);
     EXPECT_EQ(timer.state.total, 900);
@@ -131,8 +149,7 @@
 
 TEST(CountdownTimer, aFocusEndingAsleepIsNotCounted)
 {
-    CountdownTimer timer;
-    timer.startPomodoro(std::nullopt, t);
+    CountdownTimer timer = untitledPomodoro();
     // Six periods end three focuses and three rests, leaving the fourth focus running.
     periods(timer, 6);
     ASSERT_EQ(timer.cycle->focusDone, 3);
@@ -155,8 +172,7 @@
     EXPECT_EQ(timer.state, State::running(end + 900, 300));
 
     // The first focus slept through: a short rest at position 1.
-    CountdownTimer first;
-    first.startPomodoro(std::nullopt, t);
+    CountdownTimer first = untitledPomodoro();
     SleepLog asleep;
     // No wake is logged, so this sleep is still open and covers the end of the focus at 1500.
     asleep.willSleep(t + 100);
@@ -168,8 +184,7 @@
 
 TEST(CountdownTimer, aLateCheckStartsTheNextPeriodInFull)
 {
-    CountdownTimer timer;
-    timer.startPomodoro(std::nullopt, t);
+    CountdownTimer timer = untitledPomodoro();
     // Noticed 300 seconds late while awake: the rest runs from 1800 to 2100 in full, but the focus
     // is recorded at its true end, 1500.
     EXPECT_TRUE(timer.check(t + 1500 + 300, awake));
@@ -228,19 +243,36 @@
 {
     // Seconds are rounded up before they are split, so 3599.5 becomes 3600 and gains the hour
     // field.
-    const std::pair<double, const char*> clock[] = {{0, "0:00"},      {59.2, "1:00"},      {61, "1:01"},
-                                                    {245, "4:05"},    {3599.5, "1:00:00"}, {3900, "1:05:00"},
-                                                    {7200, "2:00:00"}};
-    for (const auto& [seconds, text] : clock) EXPECT_EQ(CountdownTimer::format(seconds), text) << seconds;
+    expectCaptions("format", CountdownTimer::format,
+                   {
+                       {0, "0:00"},
+                       {59.2, "1:00"},
+                       {61, "1:01"},
+                       {245, "4:05"},
+                       {3599.5, "1:00:00"},
+                       {3900, "1:05:00"},
+                       {7200, "2:00:00"},
+                   });
     // Rounded to the nearest minute with one as the minimum: 89 seconds give 1 and 90 give 2.
-    const std::pair<double, const char*> totals[] = {
-        {1500, "25 MIN"}, {0, "1 MIN"}, {30, "1 MIN"}, {89, "1 MIN"}, {90, "2 MIN"}};
-    for (const auto& [seconds, text] : totals) EXPECT_EQ(CountdownTimer::totalCaption(seconds), text) << seconds;
+    expectCaptions("totalCaption", CountdownTimer::totalCaption,
+                   {
+                       {1500, "25 MIN"},
+                       {0, "1 MIN"},
+                       {30, "1 MIN"},
+                       {89, "1 MIN"},
+                       {90, "2 MIN"},
+                   });
     // No minimum applies here, so 20 seconds read "0 min", and minutes after an hour are not
     // padded.
-    const std::pair<double, const char*> lengths[] = {{1500, "25 min"},    {3600, "1 h"}, {5400, "1 h 30 min"},
-                                                      {3900, "1 h 5 min"}, {20, "0 min"}, {7200, "2 h"}};
-    for (const auto& [seconds, text] : lengths) EXPECT_EQ(CountdownTimer::durationLabel(seconds), text) << seconds;
+    expectCaptions("durationLabel", CountdownTimer::durationLabel,
+                   {
+                       {1500, "25 min"},
+                       {3600, "1 h"},
+                       {5400, "1 h 30 min"},
+                       {3900, "1 h 5 min"},
+                       {20, "0 min"},
+                       {7200, "2 h"},
+                   });
 
     const auto zone = Calendar::inTimeZone("America/Sao_Paulo");
     // 2025-03-07 17:05 UTC is 14:05 in São Paulo.
